The start checks for the acoustic flows each spell out their own conditions. Four of them repeat the same test for program audio, a running flow, the camera calibration and its pending confirmation, and the speaker test repeats all of it but program audio. Receiver limits sit as bare numbers inside the function bodies. A new exclusion has to be copied five times, and a missed copy would let a flow start when it must not. State the shared exclusion once and put the flows' differing conditions side by side. The answer of each start check must stay exactly as it is today.

The five start checks answer one question, whether a given flow may start now, and each writes the answer out from scratch. canStartSurroundGroupPulse, canStartAcousticCalibration, canStartListenerLocalization and canStartRoomAcousticMeasurement open with the same four-term condition: program audio enabled, any flow running, camera calibration running, calibration application pending. canStartSpeakerTest has the last three terms and leaves out the first. That omission is deliberate, but only a comment separates it from an oversight.

The cost shows when the rule grows. If another activity had to exclude the acoustic flows, five conditions would need the same extra term. Forgetting one would compile, and one flow would then start beside something that uses the same speakers or microphones. Every start path depends on these functions: the flow wiring forwards its canStart to them, and the host snapshot copies their results into what the views show. A single missed copy would therefore mislead both the flow and the user interface.

The receiver limits have a similar problem. The pulse and the listener localization take 2 to 4, the room measurement takes 1 to 4, the calibration needs at least 2 with no upper limit, and the speaker test needs one. These appear as arguments to inRange, as a comparison of size() with 2, and as a test for an empty list. To compare two flows I have to read two function bodies and translate between three notations.

I separate what varies from what does not. A small constexpr value, FlowStartRule, holds whether the flow may start while program audio is on and the lowest and highest receiver count. There is one constant per flow, and they stand together. A missing upper limit becomes kNoReceiverLimit, the largest std::size_t, so the same inclusive comparison serves every flow and inRange is no longer needed.

The shared exclusion moves into one function, isHostFreeFor, which takes a rule and the controller. It refuses if program audio is on and the rule does not allow it, and then requires that no flow, no camera calibration and no pending application stands in the way. The existing comment about the flows sharing speakers, microphones and clocks moves there, because it explains this function and not the speaker test it stands above today.

I keep these helpers as free functions in the unnamed namespace. A private member would need a declaration in the controller's header, and nothing outside this file needs to know about the rules. The controller's public interface already offers state(), delegate(), isAnyFlowRunning() and now(), so a const reference is enough. The main actor assertion stays at the top of each start check, and the helpers are only called from there.

The second repeated pattern is the clock test. Each check that needs device clocks reads now() once and then judges several receivers at that instant. I put this into allPassNow, which takes a list and a pointer to one of the controller's tests. hasUsableDeviceClock, isAudioReadySpeakerWithUsableDeviceClock and hasReadyAudioRoleAndUsableDeviceClock have the same signature, so a member pointer fits all of them without a template. The single clock reading is then guaranteed by the helper instead of by each caller's care.

I consider going further and putting the receiver list and the readiness test into the rule as well, so that one generic function answers for all five flows. I decide against it. The calibration judges only the two ends of its ordered list, the room measurement adds a sensor that is not a speaker, and the speaker test asks for no clock. Folding those into data would need special fields that only one flow uses, and the function bodies say it more plainly.

The acoustic calibration needs care because it calls front() and back(), which are undefined on an empty vector. Today the literal 2 stands right above those calls. Once the minimum lives in a constant further up, someone could lower it without noticing the dependency. I therefore add a static_assert inside the function that the rule's minimum is at least 2, so such a change fails to compile. The two ends go to allPassNow as a two-element list and are tested in the same order, front first.

The room measurement has a different trap. Its limit of 1 to 4 applies to speakers, while the sensor's clock is checked in addition. I check the count first and only then append the sensor to the list for the clock test. With four ready speakers and one sensor, the present code passes inRange with 4 and then judges five clocks. The new code admits the count 4, appends the sensor and judges the same five clocks at one instant, with the sensor last. Appending before the count would wrongly give 5 and refuse.

Take the pulse with program audio off, no flow or calibration active, and five ready speakers with usable clocks. Today inRange(5, 2, 4) is false and the pulse may not start. Under the new rule admitsCount(5) compares 5 with the limits 2 and 4 and is also false. With four such speakers both versions go on to the clocks and return true. In the same state but with program audio on, both return false before they ask for any speaker list.

The speaker test is the flow where a careless merge would change the result. With program audio on, nothing else active and one ready speaker, it returns true today because its condition never looks at programAudioEnabled. Its rule sets allowsProgramAudio to true, so isHostFreeFor passes over program audio, and admitsCount(1) holds with a minimum of 1. With no ready speaker the count 0 is below that minimum, which matches the present test for an empty list.

Evaluation order stays close to today's as well. The host conditions still come before any list is built, a refused count still returns before the host clock is read, and std::all_of still stops at the first receiver that fails. The listener localization keeps counting every receiver in the audio role, so one that is not ready still blocks it. The comment on programAudioStartBlocker now speaks of a flow's start rule, since that is where the allowance is written down; its reasons and their order do not change.

Since no result should move, the tests should pin the boundaries of each rule. For the pulse and the localization that means counts of 1, 2, 4 and 5; for the room measurement 0, 1, 4 and 5 speakers with a ready sensor; and for the calibration 1, 2 and more than 4 devices. Each of the four host conditions should be set alone and all five answers compared, with program audio as the one case where the speaker test differs. A sensor without a usable clock beside speakers that all have one is also worth a case.

@@ -2,6 +2,8 @@
 // clock a flow may bind to, and whether a flow may start now.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "app/model/acoustic/acoustic_flows_controller.hpp"
@@ -179,79 +181,103 @@
 
 namespace {
 
-// Both limits are included: for 2 to 4, counts of 2 and 4 pass while 1 and 5 do not.
-bool inRange(std::size_t count, std::size_t minimum, std::size_t maximum) {
-    return count >= minimum && count <= maximum;
-}
-
-}  // namespace
+constexpr std::size_t kNoReceiverLimit = std::numeric_limits<std::size_t>::max();
+
+// What one flow asks for before it may start, apart from the readiness of the single receivers.
+struct FlowStartRule {
+    // Whether the flow may start while program audio is on.
+    bool allowsProgramAudio;
+    // Both limits are included: for 2 to 4, counts of 2 and 4 pass while 1 and 5 do not.
+    std::size_t minimumReceivers;
+    std::size_t maximumReceivers;
+
+    constexpr bool admitsCount(std::size_t count) const {
+        return count >= minimumReceivers && count <= maximumReceivers;
+    }
+};
+
+// The rules stand side by side so that the flows can be compared. Which receivers are counted is
+// decided by each start check below.
+constexpr FlowStartRule kSpeakerTestRule{
+    .allowsProgramAudio = true, .minimumReceivers = 1, .maximumReceivers = kNoReceiverLimit};
+constexpr FlowStartRule kSurroundGroupPulseRule{
+    .allowsProgramAudio = false, .minimumReceivers = 2, .maximumReceivers = 4};
+// There is no upper limit, since devices between the two ends take no part.
+constexpr FlowStartRule kAcousticCalibrationRule{
+    .allowsProgramAudio = false, .minimumReceivers = 2, .maximumReceivers = kNoReceiverLimit};
+constexpr FlowStartRule kListenerLocalizationRule{
+    .allowsProgramAudio = false, .minimumReceivers = 2, .maximumReceivers = 4};
+// Counts the speakers without the sensor. One is enough, as the sensor does the listening.
+constexpr FlowStartRule kRoomAcousticMeasurementRule{
+    .allowsProgramAudio = false, .minimumReceivers = 1, .maximumReceivers = 4};
 
 // The flows share the receivers' speakers, microphones and clocks, so one
 // runs at a time, and none beside a camera calibration or its confirmation.
+bool isHostFreeFor(const FlowStartRule& rule, const AcousticFlowsController& flows) {
+    if (flows.state().programAudioEnabled && !rule.allowsProgramAudio) return false;
+    const AcousticFlowsController::Delegate& delegate = flows.delegate();
+    return !flows.isAnyFlowRunning() && !delegate.cameraCalibrationRunning() &&
+           !delegate.calibrationApplicationPending();
+}
+
+// One of the controller's tests of a single receiver at a given host time.
+using ReceiverTest = bool (AcousticFlowsController::*)(const DeviceID&, std::uint64_t) const;
+
+// Reads the host time once, so that all the receivers are judged at the same instant.
+bool allPassNow(const AcousticFlowsController& flows, const std::vector<DeviceID>& receivers,
+                ReceiverTest test) {
+    const std::uint64_t at = flows.now();
+    return std::all_of(receivers.begin(), receivers.end(),
+                       [&](const DeviceID& id) { return (flows.*test)(id, at); });
+}
+
+}  // namespace
+
 bool AcousticFlowsController::canStartSpeakerTest() const {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    // Unlike the other start checks, this one allows program audio to be on and asks for no device
-    // clock; one ready speaker is enough.
-    if (isAnyFlowRunning() || delegate_.cameraCalibrationRunning() ||
-        delegate_.calibrationApplicationPending()) {
-        return false;
-    }
-    return !audioReadySpeakerReceiverIDs().empty();
+    // Unlike the other start checks, this one asks for no device clock.
+    return isHostFreeFor(kSpeakerTestRule, *this) &&
+           kSpeakerTestRule.admitsCount(audioReadySpeakerReceiverIDs().size());
 }
 
 bool AcousticFlowsController::canStartSurroundGroupPulse() const {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    if (state().programAudioEnabled || isAnyFlowRunning() || delegate_.cameraCalibrationRunning() ||
-        delegate_.calibrationApplicationPending()) {
-        return false;
-    }
+    if (!isHostFreeFor(kSurroundGroupPulseRule, *this)) return false;
     const std::vector<DeviceID> speakers = audioReadySpeakerReceiverIDs();
     // Speakers that are not ready have already been left out of the count, but a fifth ready one
     // blocks the pulse instead of being skipped.
-    if (!inRange(speakers.size(), 2, 4)) return false;
-    // Read once, so that all the clocks are judged at the same instant.
-    const std::uint64_t at = now();
-    return std::all_of(speakers.begin(), speakers.end(),
-                       [&](const DeviceID& id) { return hasUsableDeviceClock(id, at); });
+    return kSurroundGroupPulseRule.admitsCount(speakers.size()) &&
+           allPassNow(*this, speakers, &AcousticFlowsController::hasUsableDeviceClock);
 }
 
 bool AcousticFlowsController::canStartAcousticCalibration() const {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    if (state().programAudioEnabled || isAnyFlowRunning() || delegate_.cameraCalibrationRunning() ||
-        delegate_.calibrationApplicationPending()) {
-        return false;
-    }
+    if (!isHostFreeFor(kAcousticCalibrationRule, *this)) return false;
     const std::vector<DeviceID> devices = speakerIdentificationOrderedDeviceIDs();
-    // Also protects front() and back() below, which are undefined on an empty vector. There is no
-    // upper limit, since devices between the ends take no part.
-    if (devices.size() < 2) return false;
-    const std::uint64_t at = now();
+    static_assert(kAcousticCalibrationRule.minimumReceivers >= 2,
+                  "front() and back() below have to be two devices");
+    if (!kAcousticCalibrationRule.admitsCount(devices.size())) return false;
     // The measurement runs between the two end devices only.
-    return isAudioReadySpeakerWithUsableDeviceClock(devices.front(), at) &&
-           isAudioReadySpeakerWithUsableDeviceClock(devices.back(), at);
+    return allPassNow(*this, {devices.front(), devices.back()},
+                      &AcousticFlowsController::isAudioReadySpeakerWithUsableDeviceClock);
 }
 
 bool AcousticFlowsController::canStartListenerLocalization() const {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    if (state().programAudioEnabled || isAnyFlowRunning() || delegate_.cameraCalibrationRunning() ||
-        delegate_.calibrationApplicationPending()) {
-        return false;
-    }
+    if (!isHostFreeFor(kListenerLocalizationRule, *this)) return false;
     // Counts all receivers in the audio role, ready or not, so one that is not ready blocks the
     // start. With three receivers of which one is not ready this returns false, while the group
     // pulse would go on with the other two.
     const std::vector<DeviceID> devices = orderedAudioRoleReceiverIDs();
-    if (!inRange(devices.size(), 2, 4)) return false;
-    const std::uint64_t at = now();
-    return std::all_of(devices.begin(), devices.end(), [&](const DeviceID& id) {
-        return hasReadyAudioRoleAndUsableDeviceClock(id, at);
-    });
+    return kListenerLocalizationRule.admitsCount(devices.size()) &&
+           allPassNow(*this, devices,
+                      &AcousticFlowsController::hasReadyAudioRoleAndUsableDeviceClock);
 }
 
 // Returns the reason why program audio may not be switched on, or none when it may. The first
-// match wins, so the order decides which reason is shown. Most start checks here refuse while
-// program audio is on, so for those flows the exclusion works in both directions; a speaker test
-// only blocks switching it on.
+// match wins, so the order decides which reason is shown. A flow whose start rule does not allow
+// program audio also refuses to start while it is on, so the exclusion works in both directions;
+// a speaker test only blocks switching it on.
 std::optional<std::string> AcousticFlowsController::programAudioStartBlocker() const {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
     if (records_.activeSpeakerTest) return "스피커 식별음 시험이 끝난 뒤 켜세요.";
@@ -266,20 +292,16 @@
 
 bool AcousticFlowsController::canStartRoomAcousticMeasurement() const {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    if (state().programAudioEnabled || isAnyFlowRunning() || delegate_.cameraCalibrationRunning() ||
-        delegate_.calibrationApplicationPending()) {
-        return false;
-    }
-    // The sensor is looked up apart from the speakers, and its clock gets its own check at the
-    // end. One speaker is enough here, as the sensor does the listening.
+    if (!isHostFreeFor(kRoomAcousticMeasurementRule, *this)) return false;
+    // The sensor is looked up apart from the speakers.
     const std::optional<DeviceID> sensor = readyRoomMeasurementSensorID();
     if (!sensor) return false;
-    const std::vector<DeviceID> speakers = audioReadySpeakerReceiverIDs();
-    if (!inRange(speakers.size(), 1, 4)) return false;
-    const std::uint64_t at = now();
-    return std::all_of(speakers.begin(), speakers.end(),
-                       [&](const DeviceID& id) { return hasUsableDeviceClock(id, at); }) &&
-           hasUsableDeviceClock(*sensor, at);
+    std::vector<DeviceID> participants = audioReadySpeakerReceiverIDs();
+    if (!kRoomAcousticMeasurementRule.admitsCount(participants.size())) return false;
+    // Added only after the count, which is one of speakers; the sensor's clock is judged together
+    // with theirs.
+    participants.push_back(*sensor);
+    return allPassNow(*this, participants, &AcousticFlowsController::hasUsableDeviceClock);
 }
 
 }  // namespace quorvel
